The battery text in the bar is drawn in the same dark grey whatever the charge, so a battery about to run out looks just like a full one unless the user reads the number or rests the pointer on it for the tooltip. While the battery discharges, the text should turn amber when 20% or half an hour is left, and red when 10% or ten minutes is left. The usual dark grey should come back once the battery charges or is otherwise not discharging. The text, the tooltip and the view's width stay as they are.

The view sets its high colour once, in the constructor, to 40, 40, 40, and `Read` ends by setting the tooltip. Nothing there ties the colour to what was read. A user who glances at the bar therefore gets the same dark grey for a full battery and for one that is about to die. The figure that matters most near the end, the time left, is only in the tooltip.

`Read` already has everything a warning needs. By the time it calls `SetToolTip`, it holds `reading`, with the percentage and the state, and `details`, with `minutes_to_empty` when the machine gives a rate. The natural place to choose a colour is therefore the end of `Read`, from those two values. No other file of the battery has to be read, and the thirty-second interval is short enough for a warning that starts with half an hour left.

I want two levels above the normal one, because "plug in soon" and "plug in now" are different messages. `Low` starts at 20 percent or 30 minutes, and `Critical` at 10 percent or 10 minutes, with both bounds inclusive. Either measure is enough by itself. Percentage alone serves a worn battery badly, since 35% of a small remaining capacity may last only a few minutes. Time alone fails on machines that give no rate, where `minutes_to_empty` is empty. In that case the optional is tested before it is read, and the percentage alone decides.

Only a discharging battery should warn. A battery at 5% on its charger is recovering, and colouring it red would tell the user to do what is already done. `LevelOf` therefore returns `Normal` at once for any state but `Discharging`, and also when there is no reading, so the "?" text stays dark grey. One consequence is that a status the parser does not know counts as idle and never warns. I accept that, because guessing that such a battery is draining would give false alarms on mains power.

The redraw needs care. `SetText` redraws when the text changed, and most changes of level do come with a new text, such as 21% becoming 20%. Some do not. When a battery at 9% goes from idle to discharging, `FormatBattery` gives "9%" both times, because only charging adds the plus sign. The time left can also cross 30 minutes while the percentage stands still. `ShowLevel` therefore calls `Invalidate` itself after `SetHighColor`. The window gathers invalidations and redraws once per turn of its loop, so a new text and a new colour arriving together still cost one redraw.

To avoid redrawing every thirty seconds for nothing, the view remembers its current level in a member and `ShowLevel` returns when the level is the same. I compare levels rather than the value of `HighColor()`, because the level is what the decision is about, and the colours can then be tuned in one place. The member starts as `Normal`, which matches the colour that the constructor sets. Its initializer runs before the constructor's body, so the first `Read`, called from that body, already finds a valid value.

Take a battery at 9% that is discharging, with no rate from the driver. Today the bar shows "9%" in 40, 40, 40. With the levels, `LevelOf` finds 9 within the critical bound of 10, and the text is drawn in 180, 0, 0. Once the charger is connected and the status reads Charging, the next reading gives "+9%", the level falls back to `Normal`, and the dark grey returns.

Now take a worn battery at 35% with 25 minutes left. Today its text is the same dark grey, and only the tooltip hints at trouble. With the levels, 35 is above both percentage bounds and 25 is above 10 minutes, so it is not critical. But 25 is within 30 minutes, so the text becomes amber, 150, 80, 0. I keep both warning colours dark on purpose, because the bar's frame is grey and a bright yellow would be hard to read there. Neither the text nor its font changes, so the width that `SetWidestText` reserves still holds.

I considered leaving the colour alone and adding a mark such as "!" to the text instead. That could outgrow the "+100%" the view reserves, and it would mean changing what `FormatBattery` returns or patching its result here. Colour costs no room and leaves the text as it is. The rule itself could live beside the parsing in `BatteryReading.h`, but it decides only how this view looks, so I keep it in the module.

A test of the rule should pin down the edges: 21% and 20%, 11% and 10%, 31 and 30 minutes, 11 and 10 minutes, each while discharging. It should also check that 5% while charging stays `Normal`, that a missing reading does too, and that a missing time leaves the decision to the percentage. On a real machine, the case worth watching is idle to discharging at a low charge, since that is where the explicit `Invalidate` matters. The comment at the top of the file should state the thresholds, because it is where the module's behaviour is described.

@@ -1,8 +1,9 @@
 // The battery's charge and state, "87%" or "+87%" while it charges, read from the first
 // /sys/class/power_supply/BAT* folder every thirty seconds, at the right of a place as wide as
-// "+100%". Its tooltip tells the state, the time left or until full, and the battery's health
-// where the machine says. On a machine without a battery create_module declines, and the bar
-// unloads the module again.
+// "+100%". While the battery discharges, the text is amber from 20% or half an hour left, and red
+// from 10% or ten minutes left. Its tooltip tells the state, the time left or until full, and the
+// battery's health where the machine says. On a machine without a battery create_module
+// declines, and the bar unloads the module again.
 #include "battery/BatteryReading.h"
 #include "support/Reading.h"
 
@@ -37,13 +38,53 @@
     return std::string(power_supplies) + "/" + names.front();
 }
 
+// How near a discharging battery is to empty.
+enum class ChargeLevel { Normal, Low, Critical };
+
+constexpr int low_percent = 20;
+constexpr int low_minutes = 30;
+constexpr int critical_percent = 10;
+constexpr int critical_minutes = 10;
+
+// The charge or the time left, whichever is the worse; the charge alone where the machine does
+// not tell the time. A battery that does not discharge is never low.
+ChargeLevel LevelOf(
+    const std::optional<stock::BatteryReading>& reading, const stock::BatteryDetails& details)
+{
+    if (!reading || reading->state != stock::BatteryState::Discharging)
+        return ChargeLevel::Normal;
+    auto within = [&](int percent, int minutes) {
+        return reading->percent <= percent
+            || (details.minutes_to_empty && *details.minutes_to_empty <= minutes);
+    };
+    if (within(critical_percent, critical_minutes))
+        return ChargeLevel::Critical;
+    if (within(low_percent, low_minutes))
+        return ChargeLevel::Low;
+    return ChargeLevel::Normal;
+}
+
+// Each is dark enough to read on the frame's grey.
+rgb_color TextColor(ChargeLevel level)
+{
+    switch (level) {
+    case ChargeLevel::Critical:
+        return { 180, 0, 0, 255 }; // red
+    case ChargeLevel::Low:
+        return { 150, 80, 0, 255 }; // amber
+    case ChargeLevel::Normal:
+        break;
+    }
+    return { 40, 40, 40, 255 }; // as every stock text
+}
+
 class BatteryView : public NStringView {
 public:
     explicit BatteryView(std::string folder)
         : NStringView(NRect(), "battery", "", N_STRING_VIEW_FIT)
         , folder(std::move(folder))
     {
-        SetHighColor(40, 40, 40); // dark on the frame's grey, as every stock text
+        SetHighColor(TextColor(level));
         SetAlignment(N_ALIGN_RIGHT);
         SetWidestText("+100%");
         Read();
@@ -64,6 +105,17 @@
     }
 
 private:
+    // Redraws by itself: the level may change while the text stays the same, as when an idle
+    // battery begins to discharge.
+    void ShowLevel(ChargeLevel new_level)
+    {
+        if (new_level == level)
+            return;
+        level = new_level;
+        SetHighColor(TextColor(level));
+        Invalidate();
+    }
+
     void Read()
     {
         auto capacity = stock::ReadFile((folder + "/capacity").c_str());
@@ -84,9 +136,11 @@
             details = stock::ParseBatteryDetails(*reading, files);
         }
         SetToolTip(stock::BatteryToolTip(reading, details).c_str());
+        ShowLevel(LevelOf(reading, details));
     }
 
     std::string folder;
+    ChargeLevel level = ChargeLevel::Normal;
     std::unique_ptr<NTimer> timer;
 };
 
